On Windows, platformLibrarySearchFolders lists the same folder several times when PATH names one that the list already holds, which PATH usually does for the system and Windows folders. The repeats say nothing new, because the loader has already looked there, and they make a missing library harder to explain. A folder that comes up again should be listed only at its first place, with the path and note of that place. Differences in ASCII letter case, slash direction, a trailing separator or "." and ".." parts should not count as a different folder. The search order must stay as it is.

The list is built by a row of folders.push_back calls: the program folder, the SDK folder, the system folder, the 16-bit system folder, the Windows folder, and then one entry for each non-empty PATH segment. None of these calls looks at what the list already holds. Whatever PATH repeats is therefore repeated in the result.

That is the common case rather than a rare one, because a Windows PATH normally names the system folder and the Windows folder itself. Suppose the program folder is C:\App, the SDK folder is C:\Sdk, the system calls give C:\Windows\system32 and C:\Windows, and PATH is "C:\Windows\system32;C:\Windows;C:\Tools". The present code returns eight entries, and the sixth and seventh are the system folder and the Windows folder again, this time with the note "PATH".

Those two entries carry no information about the search. The loader takes the first match in order, so a library that was not found in a folder at its first place is not found there at a later one. The check, its judge and its report all take this list with kSdkFolder, so a reader who is working out why a library is missing probably has to look past the repeats.

The remedy is to ask, before adding a folder, whether an earlier entry is the same folder, and to leave the new one out if it is. The first entry has to be the one that survives, since its position is the one that decides which file is found. Its note then gives the reason the folder is searched at that position. In the example the result has six entries: the five fixed folders and C:\Tools with "PATH".

I put the question in one helper, addFolder, and send all the additions through it, not just those from PATH. Filtering PATH alone would cover the usual repeats, but it would leave a double entry when the program runs from the SDK folder itself. One rule for the whole list is also easier to state in a comment. The cost is that in such a case the folder carries "program folder" and no entry says "SDK folder".

Comparing the strings as they stand would miss most real repeats. People write PATH by hand, and installers write it with their own habits, so C:\WINDOWS\System32, C:\Windows\system32\ and C:/Windows/system32 all occur for the same folder. The comparison needs a common form, and GetFullPathNameA already provides most of it: it resolves "." and ".." parts, turns forward slashes into backslashes and makes a relative path absolute, without the folder having to exist. That last point matters because folders that do not exist still belong in the list.

Two differences remain after that call, letter case and a separator at the end, and folderKey removes both. For case I fold only the ASCII letters. A locale-based comparison would bring rules of its own about which characters are equal, and a wrong match is worse here than a missed one: a missed match leaves a harmless extra entry, while a wrong match hides a folder that really is searched. So two spellings that differ in the case of an accented letter are both still listed.

The same caution applies to double-byte code pages, since these are the ANSI calls. The second byte of a two-byte character can have the value of an ASCII letter or of a backslash. Folding or trimming it would alter the character and could make two different names equal. folderKey therefore asks IsDBCSLeadByte and steps over such a pair unchanged.

A drive root needs some thought. The program folder is made by cutting the path at its last separator, so an executable directly in C:\ gives the entry "C:". Passed to GetFullPathNameA as it stands, "C:" means the current directory of that drive, and the key could then equal some unrelated folder and suppress it. I append a separator before resolving, which is also how a file name is joined to a folder, so "C:" and "C:\" both stand for the root.

The normalised form serves the comparison only. Each entry keeps the path exactly as it was first given, so the list still shows what the user wrote in PATH. With a PATH of "C:/Tools;c:\tools\" and neither folder listed before, the present code gives two entries, while the new code gives one, spelled C:/Tools.

If GetFullPathNameA fails, or if the current directory changes between the call that asks for the size and the call that fills the buffer so that the result no longer fits, the helper falls back to the spelling it was given. The folder is then compared by that spelling after case folding and trimming. At worst this leaves a repeat in the list, as today, so it is not worth an error path of its own.

I do not try to establish identity on disk. Short names, junctions and mapped drives can lead to one folder through different paths, but settling that means opening each folder, which is slow for network entries and impossible for missing ones. The keys of earlier entries are recomputed for each new folder. With the few dozen entries that a PATH usually has, that is cheap string work, and it avoids keeping a second list in step with the first.

What callers receive keeps its type, its order and its note texts; only later repeats disappear. Any code that searches the list for an entry by its note, "PATH" or "SDK folder" for instance, still has to be checked, because that entry may now be absent when an earlier one names the same folder. The comment that says "C:\a;;C:\b" gives two folders also needs a qualification, as either of them may already be listed.

A test on Windows should set PATH and look at the returned list. It should pin down that a system folder named again in another case and with a trailing backslash appears once, with the note "system folder". It should also show that two spellings of a new folder give one entry with the first spelling, that two different new folders both stay in PATH order, and that a folder which does not exist is still listed.

@@ -2,11 +2,13 @@
  * Windows side of the loader functions: SetDllDirectoryA sets the one extra folder, LoadLibraryA
  * loads by name, GetProcAddress finds exports, and GetLastError, read right after a failed load,
  * gives its code and text. platformLibrarySearchFolders rebuilds the loader's search order from
- * the program folder, the given folder, the system folders and PATH, without loading anything.
+ * the program folder, the given folder, the system folders and PATH, without loading anything; a
+ * folder that comes up more than once is listed at its first place only.
  */
 #include "platform/library.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,67 @@
         return std::string();
     }
     return std::string(path, length);
+}
+
+// The full path of a folder, with "." and ".." resolved and every '/' turned round. The folder
+// need not exist. Gives the path as it stands when the system cannot resolve it.
+std::string fullFolderPath(const std::string& path)
+{
+    // A file is looked for behind a separator, so "C:" stands for the root of the drive here; without
+    // the separator the system would take it for the current directory of that drive.
+    std::string spelled = path;
+    if (!spelled.empty() && spelled.back() != '\\' && spelled.back() != '/') {
+        spelled += '\\';
+    }
+    // With no buffer the call gives the size needed, terminator included.
+    const DWORD size = GetFullPathNameA(spelled.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::string full(size, '\0');
+    const DWORD got = GetFullPathNameA(spelled.c_str(), size, &full[0], nullptr);
+    // A relative path can outgrow the buffer if the current directory changes between the calls.
+    if (got == 0 || got >= size) {
+        return path;
+    }
+    full.resize(got);
+    return full;
+}
+
+// What two spellings of one folder have in common: the full path, with ASCII letters in lower case
+// and no separator at the end. For comparing only, never for showing.
+std::string folderKey(const std::string& path)
+{
+    std::string key = fullFolderPath(path);
+    // The length up to the last character that is not a separator.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\') {
+            continue;
+        }
+        if (IsDBCSLeadByte(static_cast<BYTE>(key[i])) && i + 1 < key.size()) {
+            // The second byte of a two-byte character can have the value of a letter or of a
+            // backslash without being one, so the pair is left alone.
+            ++i;
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+        end = i + 1;
+    }
+    key.resize(end);
+    return key;
+}
+
+// Adds a folder at the end of the search order, unless it is listed already: the loader has then
+// looked there before, and looking again finds nothing new.
+void addFolder(std::vector<PlatformSearchFolder>& folders, const std::string& path, const char* why)
+{
+    const std::string key = folderKey(path);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+        [&key](const PlatformSearchFolder& earlier) { return folderKey(earlier.path) == key; });
+    if (!listed) {
+        folders.push_back({path, why});
+    }
 }
 
 }  // namespace
@@ -88,7 +151,9 @@
 
 std::vector<PlatformSearchFolder> platformLibrarySearchFolders(const char* folder)
 {
-    // The order LoadLibraryA follows for a bare name once SetDllDirectoryA has set a folder.
+    // The order LoadLibraryA follows for a bare name once SetDllDirectoryA has set a folder. A
+    // folder keeps the path and the note of its first place, so a PATH that names the system
+    // folder again adds no entry for it.
     std::vector<PlatformSearchFolder> folders;
     char program[MAX_PATH + 1];
     // With a null module the executable's own path; cutting at the last separator leaves its
@@ -100,20 +165,20 @@
         if (slash != std::string::npos) {
             path.erase(slash);
         }
-        folders.push_back({path, "program folder"});
+        addFolder(folders, path, "program folder");
     }
     if (folder != nullptr && folder[0] != '\0') {
-        folders.push_back({folder, "SDK folder"});
+        addFolder(folders, folder, "SDK folder");
     }
     const std::string system = systemFolder(GetSystemDirectoryA);
     const std::string windows = systemFolder(GetWindowsDirectoryA);
     if (!system.empty()) {
-        folders.push_back({system, "system folder"});
+        addFolder(folders, system, "system folder");
     }
     if (!windows.empty()) {
         // Derived from the Windows folder: C:\Windows gives C:\Windows\System.
-        folders.push_back({windows + "\\System", "16-bit system folder"});
-        folders.push_back({windows, "Windows folder"});
+        addFolder(folders, windows + "\\System", "16-bit system folder");
+        addFolder(folders, windows, "Windows folder");
     }
     // With no buffer the call gives the size needed, terminator included.
     const DWORD pathLength = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -125,14 +190,14 @@
         path.resize(got < pathLength ? got : 0);
         std::size_t begin = 0;
         // Empty segments, as in "C:\a;;C:\b", are skipped by end > begin, so that string gives two
-        // folders.
+        // folders, or fewer when one of them is already listed.
         while (begin <= path.size()) {
             std::size_t end = path.find(';', begin);
             if (end == std::string::npos) {
                 end = path.size();
             }
             if (end > begin) {
-                folders.push_back({path.substr(begin, end - begin), "PATH"});
+                addFolder(folders, path.substr(begin, end - begin), "PATH");
             }
             begin = end + 1;
         }
